The main window can hold several report windows at once, but its desktop offers no help in managing them. A right-click on the desktop brings up nothing, and a report that is hidden behind others or minimized has to be hunted for by hand. Please give the desktop a right-click menu that lists the open reports, marks the current one and brings a chosen one to the front, even if it was minimized. The menu should also cascade, tile, restore minimized reports and close all reports. With no report open, no menu should appear. The menu bar must stay as it is.

The constructor creates `desktop_` as a `PictureMdiArea`, names it `MDIClient` and puts it in the layout below the banner strip. Nothing there gives the desktop any window management of its own: its context menu policy is not set, and no handler is connected. `PictureMdiArea` derives from `QMdiArea`, which already has slots for cascading, tiling and closing all sub-windows. The gap is therefore that the user cannot reach these slots from the desktop.

The gap matters because the desktop is meant to hold several reports. `kReportKinds` has four entries, and the main window's tests open all four at once and expect four sub-windows. With that many reports in one frame, some will soon cover the others. The only remedy on the desktop itself is to drag frames aside until the wanted report shows.

The most obvious place for such commands is a new top-level menu in the menu bar. I decide against it, because the menu bar's captions double as object names by which scripts and tests find the items, and some of that code probably relies on the exact set of menus. A context menu on the desktop leaves the menu bar untouched, and it sits where the user is already looking when windows are in the way.

The desktop gets the policy `Qt::CustomContextMenu`, and a lambda passes the position from `customContextMenuRequested` to a free function in the anonymous namespace. The alternative is to override `contextMenuEvent` in `PictureMdiArea`, but that class is about the background picture and its declaration would have to change. A free function that takes a `QMdiArea*` needs no new member, because everything it uses can be asked of the desktop at the moment of the click.

I build the menu afresh on every request instead of keeping one and updating it. Reports open, close, change their titles and get minimized between two clicks, and a permanent menu would have to follow all of that. I show it with `popup` rather than `exec`, so no nested event loop runs and a test never blocks on it. Since `popup` returns at once, the menu carries `Qt::WA_DeleteOnClose` and deletes itself after it closes.

The list follows the default order of `subWindowList`, which is creation order, so a report keeps its place while others come to the front. Each entry begins with a digit mnemonic, and ampersands in the title are doubled because a single one would be taken as a mnemonic too. With a first report titled 收入&支出, a right-click today opens no menu. Afterwards the first entry has the text `&1 收入&&支出`, which appears as the digit 1 followed by the title as written.

The current report is marked by comparing each window with `currentSubWindow`. I prefer this to `activeSubWindow`, which is null when the application is not the active one, and the mark should not depend on that. Choosing an entry calls `showNormal` first if the window is minimized, then activates and raises it. Activation alone would leave a minimized report as a small title bar, which is hardly what someone who picks it from a list wants.

Minimized windows also affect the arranging commands, because `cascadeSubWindows` and `tileSubWindows` leave them out. Take two open reports, one of which is minimized. The counter `minimized` is then 1 and the list size is 2, so cascading and tiling are enabled, and so is restoring. If both are minimized, the counter equals the list size, so cascading and tiling are disabled while restoring stays available. If neither is minimized, it is restoring that is disabled. This way no command is offered that would visibly do nothing.

Closing all reports goes through `closeAllSubWindows`, which sends each sub-window an ordinary close. A report that refuses to close, for instance because it is still working, probably stays open just as it does when closed by its own button. I do not want to bypass such a refusal, so no extra handling belongs here. Closing the reports does not touch `endProcess_`, so the program keeps running with an empty desktop.

A report may also disappear while the menu is open, for example because it closes itself. The connection of each entry uses the sub-window as its context object, so Qt removes the connection when the window is destroyed and the stale entry then does nothing. The entries get no object name either. A report's title may well equal its caption in the menu bar, and a search by that name should not find the temporary entry instead. The fixed commands do get their captions as names, through `addItem`.

A context menu event that a child widget ignores travels up to its parents, so a right-click inside a report that has no menu of its own probably opens the desktop's menu as well. I accept this deliberately, because a maximized report covers the whole desktop and the commands would otherwise be out of reach exactly when they are needed. A widget that handles the event itself keeps its own menu. It still has to be checked with the real report windows that this feels right.

A test should send a `QContextMenuEvent` to the desktop's viewport and look for the menu by its object name. With no report open there must be no such menu. With two reports there must be two checkable entries, of which only the current report's is checked. Further cases should trigger the entry of a minimized report and expect it to be restored and current, check the enabled states for one and for two minimized reports, and expect an empty `subWindowList` after closing all of them.

@@ -4,14 +4,18 @@
  * lambda to windows_.showOrCreate, and a creator returns null when it cannot make a window.
  * Questions to the user go through the Notifier reference, which must outlive the window. Ending
  * the program goes through endProcess_, which defaults to endProcessAtOnce and can be replaced
- * through setEndProcess.
+ * through setEndProcess. A right-click on the desktop opens a menu, built afresh each time, that
+ * lists the open report windows and arranges, restores or closes them.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "AboutDialog.h"
@@ -25,11 +29,78 @@
 
 const QString kAboutKey = "关于软件";
 
+// The desktop's context menu: its object name and the captions of its fixed commands.
+const QString kDesktopMenuName = "DesktopMenu";
+const QString kCascadeCaption = "层叠窗口";
+const QString kTileCaption = "平铺窗口";
+const QString kRestoreCaption = "还原最小化窗口";
+const QString kCloseAllCaption = "全部关闭";
+
 QAction* addItem(QMenu* menu, const QString& caption) {
     QAction* action = menu->addAction(caption);
     // The object name equals the caption, so items are found by their visible text.
     action->setObjectName(caption);
     return action;
+}
+
+// Menu text of a report window: a digit as mnemonic, then the window's title.
+QString windowCaption(int number, const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    // A single ampersand would mark a mnemonic; a doubled one is drawn as one ampersand.
+    title.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(title);
+}
+
+void bringToFront(QMdiArea* desktop, QMdiSubWindow* window) {
+    // Activating alone would leave a minimized window minimized.
+    if (window->isMinimized()) window->showNormal();
+    desktop->setActiveSubWindow(window);
+    window->raise();
+}
+
+void restoreMinimized(QMdiArea* desktop) {
+    for (QMdiSubWindow* window : desktop->subWindowList())
+        if (window->isMinimized()) window->showNormal();
+}
+
+// Opens the desktop's context menu at `position`, in viewport coordinates. Does nothing while no
+// report window is open.
+void showDesktopMenu(QMdiArea* desktop, const QPoint& position) {
+    const QList<QMdiSubWindow*> windows = desktop->subWindowList();
+    if (windows.isEmpty()) return;
+
+    // popup() does not wait for the menu, so the menu deletes itself once it closes.
+    auto* menu = new QMenu(desktop);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(kDesktopMenuName);
+
+    int number = 0;
+    int minimized = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMinimized()) ++minimized;
+        // No object name: a title may equal a menu bar caption, and a search for that item must
+        // not find this entry.
+        QAction* entry = menu->addAction(windowCaption(++number, window));
+        entry->setCheckable(true);
+        entry->setChecked(window == desktop->currentSubWindow());
+        // With the window as context object, the entry of a destroyed window does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [desktop, window] { bringToFront(desktop, window); });
+    }
+    menu->addSeparator();
+
+    // Cascading and tiling leave minimized windows out, so they need one that is not minimized.
+    QAction* cascade = addItem(menu, kCascadeCaption);
+    cascade->setEnabled(minimized < windows.size());
+    QObject::connect(cascade, &QAction::triggered, desktop, &QMdiArea::cascadeSubWindows);
+    QAction* tile = addItem(menu, kTileCaption);
+    tile->setEnabled(minimized < windows.size());
+    QObject::connect(tile, &QAction::triggered, desktop, &QMdiArea::tileSubWindows);
+    QAction* restore = addItem(menu, kRestoreCaption);
+    restore->setEnabled(minimized > 0);
+    QObject::connect(restore, &QAction::triggered, desktop, [desktop] { restoreMinimized(desktop); });
+    QObject::connect(addItem(menu, kCloseAllCaption), &QAction::triggered, desktop, &QMdiArea::closeAllSubWindows);
+
+    menu->popup(desktop->viewport()->mapToGlobal(position));
 }
 
 QMenu* addTopMenu(QMenuBar* bar, const QString& caption) {
@@ -58,6 +129,9 @@
     strip_ = new BannerStrip(client);
     desktop_ = new PictureMdiArea(client);
     desktop_->setObjectName("MDIClient");
+    desktop_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(desktop_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showDesktopMenu(desktop_, position); });
     layout->addWidget(strip_);
     layout->addWidget(desktop_, 1);
     setCentralWidget(client);
